The pointer tests record only the names of the events that a handler receives: down, up, click and drag. What an event says about itself is thrown away, so a handler could be told the wrong pointer, a wrong position or a wrong movement while the recorded names still match. Controls that are held by several fingers or follow a drag depend on those values. Extend the pointer tests to check which pointer an event belongs to, where it happened and how far a drag moved, for the mouse, for separate fingers, and for two fingers on one element.

The Recorder component is how these tests listen to a PointerHandler. Each of its four overrides leaves the PointerEvent parameter unnamed and pushes a fixed string, such as "down" or "drag", into Events. The event reaches the recorder with all its values, and the recorder keeps none of them.

That matters because a PointerEvent has three members, and controls rely on them. PointerId says which pointer acts, Position is in window pixels, and Delta is the movement since the last frame. Selectable adds and removes e.PointerId in its set of holders, so a wrong id on a release would leave a button held. A slider that follows a drag probably depends on Position in the same way.

A concrete case shows the gap. In the two-finger fixture kRight is (1440, 540), and finger 9 slides to kRight plus (30, 0) before it lifts. Today the check on the right-hand recorder compares four names: down, drag, up, click. If the drag arrived with Position (0, 0), or with the primary pointer's id, those four names would still match and the check would pass.

With the values recorded, the same gesture has to produce the positions (1440, 540), (1470, 540), (1470, 540) and (1470, 540), and one drag delta of (30, 0). It also has to carry a single id throughout, and that id must not be the primary one. Either of the faults above then fails a check.

I extend Recorder itself rather than write a second recording component. The sequence of names and the values belong to the same events, and a second class would repeat the same four overrides. Events stays a vector of strings with the same contents, so the existing comparisons of it hold without being rewritten. The new data sits beside it in Ids and Positions, which have one entry for each event, and all four overrides go through one private Note function, so the three vectors cannot get out of step.

I considered storing whole PointerEvent objects in one vector. The struct declares no equality operator, though, so each test would have to index into the vector and compare member by member. Indexing is also unsafe when a check of the sequence has just failed, because EXPECT_EQ lets the test continue. Separate vectors of int and Vec2 can be compared whole, and a missing event then shows up as an ordinary mismatch.

Delta gets narrower treatment. I record it only for drags, in DragDeltas, because that is where its meaning is unambiguous: the pointer was already held and then moved. On a press, the movement depends on where the pointer was before, and on how the input code treats the first position it ever sees. I do not want to fix such behaviour in a test by guesswork, so presses, releases and clicks are checked for id and position only.

The ids need some care too. The primary pointer is Input::kPrimaryPointer, so that value can be expected exactly. For the other fingers the documented contract is only a number from 1 to Input::kMaxTouches. Which number a given finger receives is an internal choice of slot, and a test that demanded 1 or 2 would break on a harmless change. The fixture therefore gets IsSecondary, which accepts exactly that range.

Most gestures involve one pointer per recorder, and there the useful statement is that all the events share one id. OnlyId returns that id, or -1 when nothing was recorded or the ids differ. Since -1 is neither the primary id nor within the range of IsSecondary, both failures surface in the same check as a wrong id, and no test has to look at an element that may not exist.

The mouse case is the simplest one to sharpen. The hold that ends at (5, 5) should report the primary pointer throughout, with the press at kCentre and both the drag and the release at (5, 5). The drag's delta should be the difference between those two points. This also confirms that a release far away from the element reports where the pointer really is, and not where the press began.

A press on a child element deserves its own test, because the events are then delivered to an object other than the one that was hit. I place a small cap image on the horn and press at (990, 540), then move to (1000, 545) and release. The horn's recorder should see exactly those window positions and a drag delta of (10, 5). Coordinates relative to the cap or to the horn would give different numbers and fail. Both points lie on the cap, so the release also counts as a click.

In the test where finger 2 slides over finger 1's element, the positions show that the events really follow finger 2. They should be kRight, (1200, 700), kHeld and kHeld, with two drag deltas that match the two steps. The first pass of the loop stays at kRight, so it produces no drag, which the existing sequence already requires. The element under finger 1 should report only the primary pointer and a single delta of (0, 40) for its own later move.

The case that is wholly missing is two fingers on one recording handler. There the names alone are ambiguous, since two presses followed by two releases look alike whichever finger acts. The new test puts finger 1 at kRight and finger 2 50 pixels beside it, moves only finger 2, then lifts finger 1 and finger 2 in that order. The ids should read first, second, second, first, first, second, second, with matching positions. This test does index Ids to learn the second finger's id, so it asserts the size first.

The tap test also contains a finger that is lifted and put down elsewhere between two frames. The old press must end under the id it began with, so I check that the recorder's down and up share one secondary id. I leave the position of that release out, because the input may by then hold only the new position, and that would need checking in the input code before a test relies on it. For the same reason, every lift whose position I check happens where the finger already was.

@@ -114,10 +114,33 @@
 class Recorder : public Component, public PointerHandler {
 public:
     std::vector<std::string> Events;
-    void OnPointerDown(const PointerEvent&) override { Events.push_back("down"); }
-    void OnPointerUp(const PointerEvent&) override { Events.push_back("up"); }
-    void OnPointerClick(const PointerEvent&) override { Events.push_back("click"); }
-    void OnDrag(const PointerEvent&) override { Events.push_back("drag"); }
+    // What the events said, one entry for each of Events.
+    std::vector<int> Ids;
+    std::vector<Vec2> Positions;
+    // The movement each drag reported.
+    std::vector<Vec2> DragDeltas;
+
+    void OnPointerDown(const PointerEvent& e) override { Note("down", e); }
+    void OnPointerUp(const PointerEvent& e) override { Note("up", e); }
+    void OnPointerClick(const PointerEvent& e) override { Note("click", e); }
+    void OnDrag(const PointerEvent& e) override {
+        Note("drag", e);
+        DragDeltas.push_back(e.Delta);
+    }
+
+    // The pointer id that all events carried; -1 when there were none or the ids differ.
+    int OnlyId() const {
+        if (Ids.empty() || Ids != std::vector<int>(Ids.size(), Ids.front()))
+            return -1;
+        return Ids.front();
+    }
+
+private:
+    void Note(const char* name, const PointerEvent& e) {
+        Events.push_back(name);
+        Ids.push_back(e.PointerId);
+        Positions.push_back(e.Position);
+    }
 };
 
 TEST_F(UiFixture, APointerHandlerHearsTheHoldAndItsReleaseWhereverItEnds) {
@@ -129,6 +152,26 @@
     MoveTo({5.0f, 5.0f});
     Release();
     EXPECT_EQ(r->Events, (std::vector<std::string>{"down", "drag", "up"}));
+    const Vec2 end{5.0f, 5.0f};
+    EXPECT_EQ(r->OnlyId(), Input::kPrimaryPointer);
+    EXPECT_EQ(r->Positions, (std::vector<Vec2>{kCentre, end, end}));
+    EXPECT_EQ(r->DragDeltas, std::vector<Vec2>{end - kCentre});
+}
+
+TEST_F(UiFixture, AHandlerHearsAPressOnItsChildInWindowPixels) {
+    Image* horn = ui::CreateImage("Horn", canvas, {0.5f, 0.5f}, {100.0f, 100.0f});
+    Recorder* r = horn->Owner().AddComponent<Recorder>();
+    // A cap right of the horn's centre: it is hit first and passes the events up.
+    ui::CreateImage("Cap", &horn->Owner(), {0.5f, 0.5f}, {40.0f, 40.0f}, {30.0f, 0.0f});
+    const Vec2 press{990.0f, 540.0f};
+    const Vec2 end{1000.0f, 545.0f};
+    PressAt(press);
+    MoveTo(end);
+    Release();
+    EXPECT_EQ(r->Events, (std::vector<std::string>{"down", "drag", "up", "click"}));
+    EXPECT_EQ(r->OnlyId(), Input::kPrimaryPointer);
+    EXPECT_EQ(r->Positions, (std::vector<Vec2>{press, end, end, end}));
+    EXPECT_EQ(r->DragDeltas, std::vector<Vec2>{Vec2(10.0f, 5.0f)});
 }
 
 TEST_F(Overlap, ScriptHelpersPressLikeAPlayerOrSayWhyNot) {
@@ -172,6 +215,10 @@
                    .AddComponent<Recorder>();
         left->OnClick.AddListener([this] { ++clicks; });
     }
+    // Whether `id` is one that a finger other than the primary pointer may have.
+    static bool IsSecondary(int id) {
+        return id > Input::kPrimaryPointer && id <= Input::kMaxTouches;
+    }
     static constexpr Vec2 kLeft{480.0f, 540.0f}, kRight{1440.0f, 540.0f}, kHeld{960.0f, 864.0f};
     Button* left = nullptr;
     Recorder* right = nullptr;
@@ -191,6 +238,11 @@
     Finger(9, false, kRight + Vec2(30.0f, 0.0f));
     EXPECT_TRUE(left->IsPressed()) << "the other finger still holds it";
     EXPECT_EQ(right->Events, (std::vector<std::string>{"down", "drag", "up", "click"}));
+    // The second finger keeps one id of its own from press to click, and its own position.
+    const Vec2 slid = kRight + Vec2(30.0f, 0.0f);
+    EXPECT_TRUE(IsSecondary(right->OnlyId()));
+    EXPECT_EQ(right->Positions, (std::vector<Vec2>{kRight, slid, slid, slid}));
+    EXPECT_EQ(right->DragDeltas, std::vector<Vec2>{Vec2(30.0f, 0.0f)});
     EXPECT_EQ(clicks, 0);
     Finger(7, false, kLeft);
     EXPECT_FALSE(left->IsPressed());
@@ -206,9 +258,15 @@
     Finger(2, false, kHeld);
     EXPECT_EQ(held->Events, std::vector<std::string>{"down"});
     EXPECT_EQ(right->Events, (std::vector<std::string>{"down", "drag", "drag", "up"}));
+    const Vec2 between{1200.0f, 700.0f};
+    EXPECT_TRUE(IsSecondary(right->OnlyId()));
+    EXPECT_EQ(right->Positions, (std::vector<Vec2>{kRight, between, kHeld, kHeld}));
+    EXPECT_EQ(right->DragDeltas, (std::vector<Vec2>{between - kRight, kHeld - between}));
     EXPECT_EQ(ui.PressedObject(), &held->Owner());
     Finger(1, true, kHeld + Vec2(0.0f, 40.0f));
     EXPECT_EQ(held->Events, (std::vector<std::string>{"down", "drag"}));
+    EXPECT_EQ(held->OnlyId(), Input::kPrimaryPointer);
+    EXPECT_EQ(held->DragDeltas, std::vector<Vec2>{Vec2(0.0f, 40.0f)});
 }
 
 TEST_F(TwoFingers, AButtonStaysPressedWhileAnyFingerHoldsIt) {
@@ -222,6 +280,27 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(TwoFingers, AHandlerHeldByTwoFingersCanTellThemApart) {
+    const Vec2 beside = kRight + Vec2(50.0f, 0.0f);
+    const Vec2 slid = beside + Vec2(0.0f, 20.0f);
+    Finger(1, true, kRight);
+    Finger(2, true, beside);
+    Finger(2, true, slid); // only the second finger moves
+    Finger(1, false, kRight);
+    Finger(2, false, slid);
+    EXPECT_EQ(right->Events, (std::vector<std::string>{"down", "down", "drag", "up", "click", "up",
+                                                       "click"}));
+    ASSERT_EQ(right->Ids.size(), 7u);
+    const int first = Input::kPrimaryPointer;
+    const int second = right->Ids[1];
+    EXPECT_TRUE(IsSecondary(second));
+    EXPECT_EQ(right->Ids,
+              (std::vector<int>{first, second, second, first, first, second, second}));
+    EXPECT_EQ(right->Positions,
+              (std::vector<Vec2>{kRight, beside, slid, kRight, kRight, slid, slid}));
+    EXPECT_EQ(right->DragDeltas, std::vector<Vec2>{Vec2(0.0f, 20.0f)});
+}
+
 TEST_F(TwoFingers, ATapBetweenTwoFramesIsAPressAndAClick) {
     Finger(1, true, kHeld); // the primary finger stays on its element
     Input::SetTouch(2, true, kLeft);
@@ -235,6 +314,7 @@
     Input::SetTouch(2, true, kLeft);
     Frame();
     EXPECT_EQ(right->Events, (std::vector<std::string>{"down", "up"}));
+    EXPECT_TRUE(IsSecondary(right->OnlyId())) << "the press ends under the id it began with";
     EXPECT_TRUE(left->IsPressed());
 }
 
